The local-run wire records can arrive as arrays as well as objects, but the array checks mostly stop at the required elements or the length refusals. If two optional fields traded places, most of these tests would not notice. The comment on the approval-answer record even gives its last two elements in the wrong order.

Please pin the array form of attachments, client messages, approval answers and run registrations: which field each position fills, null in an optional position, wrong types by position, and arrays that are too short or too long. Correct the comment as well. Reader behaviour must stay as it is.

These records have two input forms. In the object form a key names its field, but in the array form only the position does, so the declaration order in each `json_record` function is part of the wire contract. Reordering two `json::optional` lines looks harmless in a review and leaves the object form reading as before. It would still change the meaning of every array that reaches those positions.

The present checks say little about that order. For `Attachment`, the array `["k","r"]` is read and `kind` and `ref` are compared, which leaves `name` and `size` unverified by position. For `ClientMessage`, the array `["m1","s1"]` is read and the defaults of `text`, `attachments` and `control_epoch` are checked, so five of its seven positions are never given a value there. The `AnswerApprovalArgs` table has a single array row, `["a"]`, and it is a length refusal.

The comment above the approval table shows that this gap matters. It lists the four elements as approval_id, decision, remember and answer, but the record declares `answer` before `remember`. A maintainer who trusted the comment would build an array with a boolean third and a string fourth, and the reader would refuse it. Nothing in the tests contradicts the comment, because no array there goes past the first element. I correct the order in the comment and add checks that hold it in place.

Take `["a","allow",true]` as an example. The reader hands the third element to `answer`, so the refusal is "invalid type: boolean `true`, expected a string". Today no row contains this input. If someone swapped the two optional fields, the row for `["a"]` would still report length 1 of 4 elements and pass. With the new row, the swapped declaration would accept the array and give "ok", and the test would fail at once.

A second example is `["c","s",null,[],null,"m"]` for `ClientMessage`. The present two-element array never reaches `model`, so the tests say nothing about what a sixth element means. The new check expects the message to be written back as `{"clientMsgId":"c","session_id":"s","model":"m"}`. That single comparison shows that the null positions hold their place, that the empty attachment list disappears from the output, and that the sixth element is the model and not the reasoning effort.

For the records that can be written, comparing the written object is the most compact way to see where each element landed, because the writer puts a key beside every value. I therefore want a small template, `rewritten`, that reads a text as the given record and returns its JSON text. If the reading is refused, it returns the refusal text, so a failed comparison shows the reason directly and nothing dereferences an empty `std::expected`. It follows `check_cases` in taking the record type explicitly, since the type cannot be deduced from a text.

That approach does not reach `AnswerApprovalArgs` and `LocalRun`, which have no `serialize()`. For the approval answer I read `["a","deny","because",true]` and compare the members one by one. For `LocalRun`, the two fields have different types, so the swapped array `[7,"r"]` is enough: it has to fail on the first element with "invalid type: integer `7`, expected a string". The existing check already reads `["r",7]` and compares the epoch.

I considered one generic test that derives the array from the declared fields and compares it with the object form. It would be shorter for future records, but it would take the order from the very table it is meant to guard, so a swap would pass unnoticed. Literal arrays with literal expectations are the right tool here, because the expected order has to be written down independently of the declaration.

Null deserves its own rows because it does not mean the same at every position. An optional field treats null as absent, so `["k","r",null,5]` gives an attachment with a size and no name. A required string refuses it, so `["k",null]` gives "invalid type: null, expected a string". The attachment list is defaulted rather than optional, so a null in the fourth position of a message is refused with "invalid type: null, expected a sequence". A sender that wants to skip the list has to put `[]` there, and a row for each case makes that plain.

The order of faults also matters when an array has more than one. The reader goes through the declared positions first and looks at surplus elements only afterwards. For `["k","r","n","5",1]` the reported fault is therefore the string where an i64 is expected, not the length 5. The existing surplus row for `Attachment` has valid elements in all four positions and cannot show this. I add the mixed case beside it, because the refusal texts reach the desktop verbatim.

Lengths need checking from both sides. The empty array is refused with length 0 for `Attachment` and `LocalRun`, and a one-element message is refused with length 1 of 7 elements. At the other end, eight elements for a message, five for an approval answer and three for a run registration all give "expected fewer elements in array". The full-length message with nulls in its optional positions and an empty list must read as "ok", so that the boundary between seven and eight elements is tested from both sides.

The forms can also be mixed inside one message. I read a seven-element message whose attachment list holds one attachment as an array and one as an object, and I check the `ref` of both. This shows that the form is chosen for each record separately and is not inherited from the enclosing one. The opposite case is a nested array that is too short, `[["k"]]`, whose refusal names `Attachment` with 4 elements and not `ClientMessage`.

One distinction in the approval answer is easy to lose. In `["a","allow",null,false]` the `remember` field is present and false, while in an answer that leaves it out it has no value at all. `EXPECT_FALSE` on the optional alone only tests presence, so I compare `remember` with `false` directly. The optional has to hold a value for that comparison to succeed, so a reader that dropped an explicit false would be caught.

The reader stays untouched, and all existing expectations remain. Every new expected text follows from the rules in the strict record reader: the declared order, the presence of each field, and the fixed refusal wordings. The extra rows go into the tables that already belong to each record, with the array rows kept together, so a future change to one of the records has one obvious place to be recorded. No new header is needed, because the helper uses only `json_of`, `json::to_string` and the error's `to_string()`.

@@ -20,6 +20,14 @@
 template <class T>
 void check_cases(std::initializer_list<wire_test::Case> cases) {
   wire_test::check_cases([](const json::Value& v) { return T::from_value(v); }, cases);
+}
+
+// Reads the text as a T and writes it back. The writer names every field it holds, so the result
+// shows which field each element of an array went to. A refused text gives its refusal instead.
+template <class T>
+std::string rewritten(const char* text) {
+  auto r = T::from_value(json_of(text));
+  return r ? json::to_string(r->serialize()) : r.error().to_string();
 }
 
 TEST(WireLocalRuns, AttachmentReadsAndWritesBack) {
@@ -41,6 +49,15 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->kind, "k");
   EXPECT_EQ(c->ref, "r");
+  EXPECT_FALSE(c->name);
+  EXPECT_FALSE(c->size);
+
+  // By position, name comes third and size fourth. A null holds the place of an absent name, so
+  // the size behind it still lands in its own field.
+  EXPECT_EQ(rewritten<Attachment>(R"(["k","r","n"])"), R"({"kind":"k","ref":"r","name":"n"})");
+  EXPECT_EQ(rewritten<Attachment>(R"(["k","r","n",5])"),
+            R"({"kind":"k","ref":"r","name":"n","size":5})");
+  EXPECT_EQ(rewritten<Attachment>(R"(["k","r",null,5])"), R"({"kind":"k","ref":"r","size":5})");
 }
 
 TEST(WireLocalRuns, AttachmentRefusals) {
@@ -55,7 +72,13 @@
       {R"({"kind":"k","ref":"r","size":"1"})", R"(invalid type: string "1", expected i64)"},
       {R"({"kind":"k"})", "missing field `ref`"},
       {R"({"Kind":"k","ref":"r"})", "missing field `kind`"},
+      {R"([])", "invalid length 0, expected struct Attachment with 4 elements"},
       {R"(["k"])", "invalid length 1, expected struct Attachment with 4 elements"},
+      {R"(["k",null])", "invalid type: null, expected a string"},
+      {R"(["k","r",5])", "invalid type: integer `5`, expected a string"},
+      {R"(["k","r","n","5"])", R"(invalid type: string "5", expected i64)"},
+      // A fault in a declared position is reported ahead of the surplus element.
+      {R"(["k","r","n","5",1])", R"(invalid type: string "5", expected i64)"},
       {R"(["k","r",null,null,1])", "invalid length 5, expected fewer elements in array"},
       {R"("k")", R"(invalid type: string "k", expected struct Attachment)"},
   });
@@ -79,6 +102,16 @@
       {R"({"clientMsgId":"m","session_id":"s","text":5})",
        "invalid type: integer `5`, expected a string"},
       {R"([])", "invalid length 0, expected struct ClientMessage with 7 elements"},
+      {R"(["m"])", "invalid length 1, expected struct ClientMessage with 7 elements"},
+      // Null may stand in the optional positions, but the fourth, attachments, needs a list. A
+      // short array inside that list is refused in the name of the attachment.
+      {R"(["m","s",null,[],null,null,null])", "ok"},
+      {R"(["m","s",null,null])", "invalid type: null, expected a sequence"},
+      {R"(["m","s",null,[["k"]]])",
+       "invalid length 1, expected struct Attachment with 4 elements"},
+      {R"(["m","s",null,[],"1"])", R"(invalid type: string "1", expected i64)"},
+      {R"(["m","s",null,[],null,null,null,null])",
+       "invalid length 8, expected fewer elements in array"},
   });
 
   // Two elements cover the required fields, and the other five fall back to their defaults: an
@@ -88,6 +121,29 @@
   EXPECT_FALSE(m->text);
   EXPECT_TRUE(m->attachments.empty());
   EXPECT_FALSE(m->control_epoch);
+  EXPECT_FALSE(m->model);
+  EXPECT_FALSE(m->reasoning_effort);
+
+  // All seven positions filled. Each attachment may take either form, whatever form the message
+  // around it has.
+  auto full = ClientMessage::from_value(
+      json_of(R"(["m1","s1","hi",[["k","r"],{"kind":"k2","ref":"r2"}],-2,"mod","high"])"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->client_msg_id, "m1");
+  EXPECT_EQ(full->session_id, "s1");
+  EXPECT_EQ(full->text, "hi");
+  ASSERT_EQ(full->attachments.size(), 2u);
+  EXPECT_EQ(full->attachments[0].ref, "r");
+  EXPECT_EQ(full->attachments[1].ref, "r2");
+  EXPECT_EQ(full->control_epoch, -2);
+  EXPECT_EQ(full->model, "mod");
+  EXPECT_EQ(full->reasoning_effort, "high");
+
+  // Skipped positions do not shift the ones behind them: model is sixth, reasoning_effort seventh.
+  EXPECT_EQ(rewritten<ClientMessage>(R"(["c","s",null,[],null,"m"])"),
+            R"({"clientMsgId":"c","session_id":"s","model":"m"})");
+  EXPECT_EQ(rewritten<ClientMessage>(R"(["c","s",null,[],null,null,"high"])"),
+            R"({"clientMsgId":"c","session_id":"s","reasoning_effort":"high"})");
 }
 
 TEST(WireLocalRuns, ClientMessageWriterOrderAndOmissions) {
@@ -110,7 +166,7 @@
 
 TEST(WireLocalRuns, AnswerApprovalArgsReading) {
   // The decision is not checked against a set of words, so "maybe" reads as well as "allow". The
-  // record has four elements, approval_id, decision, remember and answer; session_id is not among
+  // record has four elements, approval_id, decision, answer and remember; session_id is not among
   // them and is skipped like other unknown keys. That is why `["a"]` already holds approval_id and
   // stops at length 1, where decision should be.
   check_cases<AnswerApprovalArgs>({
@@ -122,7 +178,24 @@
        "invalid type: integer `5`, expected a string"},
       {R"({"session_id":"s","approval_id":"a"})", "missing field `decision`"},
       {R"(["a"])", "invalid length 1, expected struct AnswerApprovalArgs with 4 elements"},
-  });
+      {R"(["a","allow"])", "ok"},
+      {R"(["a","allow",null,null])", "ok"},
+      {R"(["a","allow",true])", "invalid type: boolean `true`, expected a string"},
+      {R"(["a","allow","text","yes"])", R"(invalid type: string "yes", expected a boolean)"},
+      {R"(["a","allow","text",true,"s"])", "invalid length 5, expected fewer elements in array"},
+  });
+  // By position, answer comes third and remember fourth.
+  auto p = AnswerApprovalArgs::from_value(json_of(R"(["a","deny","because",true])"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->approval_id, "a");
+  EXPECT_EQ(p->decision, "deny");
+  EXPECT_EQ(p->answer, "because");
+  EXPECT_EQ(p->remember, true);
+  // A null answer is absent, while a remember of false is a value that was given.
+  auto q = AnswerApprovalArgs::from_value(json_of(R"(["a","allow",null,false])"));
+  ASSERT_TRUE(q);
+  EXPECT_FALSE(q->answer);
+  EXPECT_EQ(q->remember, false);
   // With remember and answer left out the record still reads, and both stay without a true value.
   // The extra session_id does not disturb the fields around it.
   auto a = AnswerApprovalArgs::from_value(
@@ -141,7 +214,11 @@
       {R"({"run_id":"r","control_epoch":null})", "invalid type: null, expected i64"},
       {R"({"run_id":"r"})", "missing field `control_epoch`"},
       {R"({"control_epoch":1})", "missing field `run_id`"},
+      {R"([])", "invalid length 0, expected struct LocalRun with 2 elements"},
       {R"(["r"])", "invalid length 1, expected struct LocalRun with 2 elements"},
+      {R"([7,"r"])", "invalid type: integer `7`, expected a string"},
+      {R"(["r",null])", "invalid type: null, expected i64"},
+      {R"(["r",7,null])", "invalid length 3, expected fewer elements in array"},
       {R"(null)", "invalid type: null, expected struct LocalRun"},
   });
   // By position, run_id comes first and control_epoch second.
